The skin loader states several of its rules more than once. Closing the Lua state is written out in two places. The question of whether a value is a table is asked both before and inside the bounds walk, and that walk has two identical failure exits. Both refusals after a script has run repeat the same log-and-return steps, and the name `ui_theme` is spelled three times in `load_skin`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts, limits and the handling of cached skins must stay as they are.

This is a cleanup of repeated rules, so I start from what has to stay fixed. `load_skin` answers either a cached skin or the shared empty skin, and callers tell the two apart by address: the console view, for example, compares the result with `SkinLoader::get_empty_skin()`. Whatever I restructure, a refused skin must still be that very object and not a copy of it. The messages and their level must not change either.

The simplest repetition is closing the Lua state. The destructor of `LoaderState` closes `L` if it is set and then nulls it, and `close_state` does the same through a reference to the same object. If closing ever needs another step, such as resetting something tied to the state, it is easy to add it in one place and forget the other. I give `LoaderState` a `close` member, which the destructor and `close_state` both call. It keeps the present order: `lua_close` runs first and the pointer is cleared afterwards. A second call finds a null pointer and does nothing, as today.

The bounds walk is more interesting. `within_skin_bounds` currently assumes that a table is on top of the stack, so each caller has to make sure of that. `load_skin` writes `!lua_istable(L, -1) || within_skin_bounds(L, 1, count)`, and the recursion writes the same condition in negated form. The precondition is therefore tested at both call sites, although the function could answer for itself: a value that is not a table holds nothing more to count, so it is within bounds.

I put that test at the very top of the function. Its position matters. A number stored in a table at level 32 is now passed to the function with a depth of 33, and it must be accepted, because the limit is about tables and not about the values in them. With the `lua_istable` test first, the number returns true before the depth is considered. If the test came after the depth comparison, a skin that is allowed today would be refused. A table at level 33 still goes on to the depth comparison and is refused there.

Once the function accepts any value, the two failure branches in the loop become one. Today one branch handles a count past `kMaxValues` and the other a nested table that does not fit, and both pop two stack slots and return false. The joined condition keeps the order: the count is raised and compared first, and the recursion runs only if that passes. The two pops are right in both cases, since the key and the value of the current level are on the stack each time. A successful step still pops only the value, which leaves the key for `lua_next`.

Take `ui_theme = {a = 1, b = {2, 3}}`. Under the present lines the walk counts `a`, `b` and the two numbers inside `b`, so `count` ends at 4 and `bounded` is true. Under the new lines the walk also makes a short call for each of the three numbers, but these return at once without touching `count`, so the result is again 4 and true. With `ui_theme = 5`, the present condition in `load_skin` skips the walk and gives true with `count` at 0. The new call enters the function, returns true immediately and also leaves `count` at 0.

The price is one extra function call per value that is not a table. That is small next to the `lua_next` step that produced the value, and the walk stops at the limit anyway. I prefer this to a separate wrapper that tests for a table and then calls the walk, because a wrapper would leave two functions where one is enough.

In `load_skin`, a failed script run and an oversized theme both log at `ERROR_MINOR` under `kModule` and then return the empty skin. I move that pair of steps into `refuse_skin`, which takes the reason and the line. The line stays an argument because `__LINE__` inside the helper would give both refusals the same position in the log. The early return for a missing Lua state logs nothing in `load_skin`, so I leave it alone instead of giving it a message it does not have now.

The global's name appears three times: it is read for the check, set to nil after a refusal and read again for the conversion. These must agree, because checking one global and converting another would make the check useless. A single constant, `kThemeGlobal`, ties them together. The refusal still clears the global and collects garbage before it logs.

Tests should pin the edges and not the new shape. A number inside a table at level 32 loads, while a table at level 33 gives the empty skin by address. A count of exactly `kMaxValues` passes and one more is refused. After `close_state`, a second `close_state` is harmless, and the next `get_state` answers a usable state. A refused theme should also leave the Lua stack at its earlier height, since the joined exit now carries that duty for both causes.

@@ -41,7 +41,9 @@
   std::map<std::string, std::unique_ptr<CacheEntry>> cache;
   Skin empty;
 
-  ~LoaderState() {
+  ~LoaderState() { close(); }
+
+  void close() {
     if (L) lua_close(L);
     L = nullptr;
   }
@@ -50,6 +52,16 @@
 LoaderState& loader() {
   static LoaderState state;
   return state;
+}
+
+// The global a skin script leaves its table in.
+constexpr const char* kThemeGlobal = "ui_theme";
+
+// Logs why a script gave no skin and answers the empty skin, which callers know by its address.
+// `line` is the caller's, so the log tells the refusals apart.
+Skin& refuse_skin(const std::string& reason, int line) {
+  log_message(reason, kModule, Logger::ERROR_MINOR, __FILE__, line);
+  return loader().empty;
 }
 
 int32_t gui_texture(int32_t resource_id) {
@@ -85,10 +97,12 @@
   return fonts ? fonts->get_font_id(description) : 0;
 }
 
-// Counts the values converting the table at the top of the stack would
-// make, as the conversion makes them: a table reached twice counts twice.
+// Counts the values held by the value at the top of the stack, as the
+// conversion makes them: a table reached twice counts twice, and a value
+// that is not a table holds none and is within bounds at any depth.
 // False as soon as the count passes the limit or the tables nest too deep.
 bool within_skin_bounds(lua_State* L, int32_t depth, size_t& count) {
+  if (!lua_istable(L, -1)) return true;
   // The table load_skin passes in is level 1, so 32 levels pass and a table at level 33 is
   // refused, which also ends the walk of a table that contains itself. The stack must grow first,
   // because a level keeps its key and value there while the next level runs.
@@ -98,11 +112,7 @@
     // Shared tables add up fast: when each table holds the next one twice, the levels add 2, 4, 8
     // and so on, which makes 131070 values after 16 levels and 262142 after 17, past the limit
     // with fewer than twenty tables.
-    if (++count > SkinLoader::kMaxValues) {
-      lua_pop(L, 2);
-      return false;
-    }
-    if (lua_istable(L, -1) && !within_skin_bounds(L, depth + 1, count)) {
+    if (++count > SkinLoader::kMaxValues || !within_skin_bounds(L, depth + 1, count)) {
       lua_pop(L, 2);
       return false;
     }
@@ -158,9 +168,7 @@
 }
 
 void SkinLoader::close_state() {
-  LoaderState& state = loader();
-  if (state.L) lua_close(state.L);
-  state.L = nullptr;
+  loader().close();
 }
 
 void SkinLoader::connect_resolvers() {
@@ -221,25 +229,23 @@
   // A failed run returns the empty skin and leaves an older cache entry and its time as they were,
   // so the next load tries the script again.
   if (ScriptManager::run_script(L, path) != 0) {
-    log_message("Error loading skin script", kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
-    return state.empty;
-  }
-  lua_getglobal(L, "ui_theme");
+    return refuse_skin("Error loading skin script", __LINE__);
+  }
+  lua_getglobal(L, kThemeGlobal);
   size_t count = 0;
-  const bool bounded = !lua_istable(L, -1) || within_skin_bounds(L, 1, count);
+  const bool bounded = within_skin_bounds(L, 1, count);
   lua_pop(L, 1);
   if (!bounded) {
     lua_pushnil(L);
-    lua_setglobal(L, "ui_theme");
+    lua_setglobal(L, kThemeGlobal);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    log_message("Skin " + path + " holds more than " + std::to_string(kMaxValues) +
-                    " values or tables nested deeper than " + std::to_string(kMaxTableDepth) +
-                    " levels; not loaded\n",
-                kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
-    return state.empty;
+    return refuse_skin("Skin " + path + " holds more than " + std::to_string(kMaxValues) +
+                           " values or tables nested deeper than " +
+                           std::to_string(kMaxTableDepth) + " levels; not loaded\n",
+                       __LINE__);
   }
   // Skins hold plain values: no script object reaches the record.
-  DynamicDataStruct record = lua_table(L, "ui_theme").to_dds(false);
+  DynamicDataStruct record = lua_table(L, kThemeGlobal).to_dds(false);
   lua_gc(L, LUA_GCCOLLECT, 0);
   convert_arrays(record);
 
